When importing a .reg file, a comment that ends in a backslash, such as one quoting a folder path, absorbs the line after it, so that key or value is silently lost. A comment should end with its own line, so that the next line is still read.

`ImportText` builds each logical line from one or more physical lines, and `continues` decides whether the next physical line is joined on. At present it is true for any non-empty line that ends in a backslash, does not start with `[` and is not the last line of the text. Key lines are exempt because a backslash can be their last character, but comments are just as free to end in one and have no exemption. The line after such a comment becomes part of the comment's text, and since import accepts `;` comments, it is probably skipped along with it without any error.

Take a comment `; was in C:\old\` followed by `[HKEY_CURRENT_USER\B]` and `"x"=dword:1`. Under the present condition the first line gives `continues == true`, so the key line is appended to the comment and B is never seen as a key. If another key was opened earlier, `"x"` probably ends up there, which is worse than a refused file. With the new condition `comment` is true for the first line, `continues` is false, and the loop breaks with the comment alone in `logical`. The key line then starts a logical line of its own. By contrast, `"a"=hex:01,\` followed by `02` still joins, because its first character is a quote.

The simplest fix would be to test `physical.front() != ';'` next to the `[` test, but that would also apply to lines in the middle of a continued value. A semicolon there does not start a comment: it belongs to data that is already being joined, and the parser should judge it as it does today. I therefore also require `logical.empty()`, so the test only matches where the logical line begins. Dropping comments before the join loop would need a second scan for the line end, whereas one extra condition keeps the decision in one place.

One visible consequence is that a comment deliberately carried over with a backslash no longer hides its second line, which now has to be valid on its own. That follows from a comment ending with its line. A test should import a comment ending in a backslash directly before a key line and before a value line, and check that both take effect. It should also check that wrapped hex data still joins. The comment describing logical lines needs to mention the exceptions as well.

@@ -511,7 +511,8 @@
     std::size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
-        // One logical line: a line ending in a backslash continues on the next.
+        // One logical line: a line ending in a backslash continues on the next, unless it is a
+        // comment or a key line.
         ++lineNumber;
         // Errors name the line where a continued value starts, not the physical line that holds
         // the bad part.
@@ -523,11 +524,15 @@
                                       (end == std::string::npos ? text.size() : end) - pos);
             pos = end == std::string::npos ? text.size() : end + 1;
             physical = Parser::Trim(physical);
-            // A key line may end in a backslash without continuing. On the last line of the text
-            // there is nothing to join, so the backslash stays and the parser judges it. A quoted
-            // string ending in a backslash is no problem, because its closing quote comes last.
+            // A semicolon opens a comment only where the logical line begins. Further on it is
+            // part of the joined data, and the parser judges it there.
+            const bool comment = logical.empty() && !physical.empty() && physical.front() == ';';
+            // A key line or a comment may end in a backslash without continuing; joining a comment
+            // would hide the line after it. On the last line of the text there is nothing to join,
+            // so the backslash stays and the parser judges it. A quoted string ending in a
+            // backslash is no problem, because its closing quote comes last.
             const bool continues = !physical.empty() && physical.back() == '\\' &&
-                                   physical.front() != '[' && pos < text.size();
+                                   physical.front() != '[' && !comment && pos < text.size();
             if (!continues) {
                 logical += physical;
                 break;
